The help text does not say which numbers `--baud`, `--pace`, `--drop`, `--bad-crc`, `--pieces`, `--gap`, `--noise`, `--exit-after` and `--seed` accept. Someone whose `--pieces 300` is refused cannot learn from `--help` that 255 is the most. The ranges that the help does state, and the default address, fixed readings and gap, are typed in by hand and can drift away from what the parser does.

Please have the help give the accepted range for those nine options, and make its ranges and those defaults always agree with the parser. Accepted values, the existing wording and the column layout should stay as they are.

The parser knows exactly which numbers it takes, but it keeps that knowledge in the argument lists of `ParseWhole`. `--baud` and `--pace` each carry their own `1, 4'000'000`, `--pieces` has `1, 255`, `--noise` has `1, 4096`, and the millisecond options share `0, 86'400'000`. `HelpText` states none of these. It gives limits only for the address and for the fixed readings, so a user has to find the other limits by trial.

The second half of the problem is admitted by the comment in `HelpText`, which says that the limits and defaults are written out by hand and must be changed together with the constants. The comment on `kDefaultGap` repeats the warning for the 20 ms. Nothing enforces either comment. If I merely typed the missing ranges into the raw string, I would add nine more ranges to keep in step, so the two halves belong together.

The ranges therefore need names that both sides can read. I introduce a small `WholeRange` with `min` and `max`, both included, and one constant per kind of value: addresses, line rates, counts, pieces, noise bytes, registers, milliseconds and seeds. `ParseWhole` takes such a range instead of two loose numbers. That also means a call can no longer pair the lower end of one option with the upper end of another.

Some options share a range on purpose. `--baud` and `--pace` both describe a line rate and have the same limits today, so they use `kBaudRange`. `--drop` and `--bad-crc` already share `kMaxCount`, and `kCountRange` takes over that role, so the class constant goes away. `--gap` and `--exit-after` both go through `Milliseconds`, so one range serves them too.

The values themselves must not move. The day limit becomes `std::chrono::milliseconds(std::chrono::hours(24)).count()`, which is 86400000, the same as the literal it replaces. The register range ends at `kRegisterCount - 1`, which is 1, and the seed range still ends at the largest `std::uint32_t`. The comparison in `ParseWhole` stays inclusive at both ends: it refuses a value below `range.min` or above `range.max`, as it does now with `min` and `max`.

On the help side I consider keeping the single raw string and putting names in braces that are replaced at run time. That keeps the text easy to read in the source, but a misspelt name would go unnoticed until somebody reads the output. Building the lines from ordinary expressions lets the compiler check every constant that is mentioned, and I prefer that.

Cutting the raw string open at every number would be hard to read, though, because each cut falls in the middle of an indented line. So the option list becomes a series of `HelpEntry` calls, each with the option's names and the lines of its description. The function does the indentation: the names start after two spaces and the description starts 19 characters in, as in the present text. The introduction and the closing section on answers remain raw strings.

Two entries need care in that layout. `--silent ADDR[@FROM[-TO]]` and `--corrupt ADDR[@FROM[-TO]]` are too long for the left column, and today they stand on a line of their own with the description below. `HelpEntry` does the same whenever the names with their two leading spaces reach the description column. `--exit-after MS` is the longest that still fits, at 17 characters with the indent, and it keeps its two spaces before the description.

I do not wrap the descriptions automatically. Doing so would move the line breaks of text that is fine as it is, and anything that searches the help for a phrase could then miss it. The existing lines stay as they are, and a range is normally an extra line in parentheses, in the manner of the line that already follows `--hum`. `--pieces` is the exception, because its sentence runs on into `--gap`; there the range goes in before the three dots.

Take `--pieces 300`. Under the present lines `ParseWhole` compares 300 with 255 and returns `std::nullopt`, and the help offers only "send each reply in N pieces ...". Under the new lines 300 is still refused, since `kPiecesRange` ends at 255, but the help reads "send each reply in N pieces (1 to 255) ...". I leave the messages for refused values alone: an existing test compares one of them exactly, "bad value for --silent: 5@later", and others are probably checked the same way.

As a second example, suppose `kDefaultGap` is changed to 50. Today the parser would use 50 ms while the help would go on saying "(default 20)". Afterwards the help line is built from `kDefaultGap.count()` and would say "(default 50)". With the value left at 20, the printed line is the same as before.

The fixed readings and their limits are stored in hundredths, so they need a formatter. `HundredthsText` takes the sign separately and pads the fraction to two digits. 2530 gives "25.30", 4500 gives "45.00", -45535 gives "-455.35" and 20000 gives "200.00", which are the texts printed now. Dividing the signed number directly would lose the minus sign for values such as -50, where the whole part is 0, so I format the absolute value and put the sign in front.

The default address comes from a default-constructed `SimOptions`, whose list holds the single address 1, so the header remains the only place that sets it. The closing section also repeats "0 to 249" for the change-address request, and I print `kAddressRange` there as well. The span in `--silent` and `--corrupt` is a different matter: `ParseAddressFault` reads that value elsewhere, so its wording stays by hand, and the comment in `HelpText` says so.

A test should look for each new range in the help, for example "(N from 1 to 4096)" and "(N from 0 to 4294967295)", and then feed both ends to `ParseOptions` along with the value just outside: 255 accepted and 256 refused for `--pieces`, 86400000 accepted and 86400001 refused for `--gap`. It should also pin an unchanged line such as "fixed readings 25.30 C and 45.00 %", and check that the description of `--silent` still begins on the following line. `main.cpp` only passes the returned string to `std::fputs`, so it needs no change.

@@ -10,26 +10,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace qh::sim {
 
 namespace {
 
-// Used only when a reply is cut into pieces and no gap was given. The help text states the same 20
-// ms.
+// Used only when a reply is cut into pieces and no gap was given.
 constexpr std::chrono::milliseconds kDefaultGap{20};
 
-// A whole number from min to max, all characters used.
+// The whole numbers that an option accepts, both ends included. The parser checks against these
+// ranges and the help text prints them, so the two cannot disagree.
+struct WholeRange {
+    long long min;
+    long long max;
+};
+
+constexpr WholeRange kAddressRange{0, kHighestAssignableAddress};
+constexpr WholeRange kBaudRange{1, 4'000'000};   // --baud and --pace
+constexpr WholeRange kCountRange{1, 1'000'000};  // --drop and --bad-crc
+constexpr WholeRange kPiecesRange{1, 255};
+constexpr WholeRange kNoiseRange{1, 4096};
+constexpr WholeRange kRegisterRange{0, kRegisterCount - 1};
+// --gap and --exit-after: up to one day.
+constexpr WholeRange kMillisecondsRange{0, std::chrono::milliseconds(std::chrono::hours(24)).count()};
+constexpr WholeRange kSeedRange{0, std::numeric_limits<std::uint32_t>::max()};
+
+// A whole number within the range, all characters used.
 template <typename T>
-std::optional<T> ParseWhole(std::string_view text, long long min, long long max) {
+std::optional<T> ParseWhole(std::string_view text, const WholeRange& range) {
     // Parsing goes through long long and the range is checked before the cast. "300" for an 8-bit
     // address is therefore refused instead of wrapping to 44.
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so "12x" parses as 12 but is caught
     // by the end check. Empty text and a leading space give an error code.
-    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+    if (ec != std::errc() || end != text.data() + text.size() || value < range.min || value > range.max) {
         return std::nullopt;
     }
     return static_cast<T>(value);
@@ -43,7 +60,7 @@
         // special case. A trailing comma as in "1," leaves an empty last part, which ParseWhole
         // refuses.
         const std::size_t comma = text.find(',');
-        const auto address = ParseWhole<std::uint8_t>(text.substr(0, comma), 0, kHighestAssignableAddress);
+        const auto address = ParseWhole<std::uint8_t>(text.substr(0, comma), kAddressRange);
         if (!address || std::ranges::find(addresses, *address) != addresses.end()) {
             return std::nullopt;  // two sensors at one address would never be told apart
         }
@@ -98,7 +115,7 @@
                 Set(name, result_.addresses, AddressList(Value(name)));
             } else if (name == "--baud") {
                 unsigned baud = 0;
-                Set(name, baud, ParseWhole<unsigned>(Value(name), 1, 4'000'000));
+                Set(name, baud, ParseWhole<unsigned>(Value(name), kBaudRange));
                 result_.baud = baud;
             } else if (name == "--link") {
                 result_.link = std::string(Value(name));
@@ -114,16 +131,16 @@
                 Set(name, Fixed().humidity, ParseHundredths(Value(name)));
             } else if (name == "--invalid") {
                 std::size_t reg = 0;
-                Set(name, reg, ParseWhole<std::size_t>(Value(name), 0, kRegisterCount - 1));
+                Set(name, reg, ParseWhole<std::size_t>(Value(name), kRegisterRange));
                 // Each use marks one more register, so giving the option twice with 0 and 1 makes
                 // both invalid.
                 result_.invalid[reg] = true;
             } else if (name == "--pace") {
-                Set(name, result_.paceBaud, ParseWhole<unsigned>(Value(name), 1, 4'000'000));
+                Set(name, result_.paceBaud, ParseWhole<unsigned>(Value(name), kBaudRange));
             } else if (name == "--drop") {
-                Set(name, result_.faults.dropEvery, ParseWhole<unsigned>(Value(name), 1, kMaxCount));
+                Set(name, result_.faults.dropEvery, ParseWhole<unsigned>(Value(name), kCountRange));
             } else if (name == "--bad-crc") {
-                Set(name, result_.faults.badCrcEvery, ParseWhole<unsigned>(Value(name), 1, kMaxCount));
+                Set(name, result_.faults.badCrcEvery, ParseWhole<unsigned>(Value(name), kCountRange));
             } else if (name == "--silent" || name == "--corrupt") {
                 const auto kind = name == "--silent" ? AddressFault::Kind::Silent : AddressFault::Kind::BadCrc;
                 AddressFault fault;
@@ -132,12 +149,12 @@
                 // entry would join the list.
                 if (error_.empty()) result_.addressFaults.push_back(fault);
             } else if (name == "--pieces") {
-                Set(name, result_.faults.pieces, ParseWhole<unsigned>(Value(name), 1, 255));
+                Set(name, result_.faults.pieces, ParseWhole<unsigned>(Value(name), kPiecesRange));
             } else if (name == "--gap") {
                 Set(name, result_.faults.gap, Milliseconds(Value(name)));
                 gapGiven = true;
             } else if (name == "--noise") {
-                Set(name, result_.faults.noiseBytes, ParseWhole<unsigned>(Value(name), 1, 4096));
+                Set(name, result_.faults.noiseBytes, ParseWhole<unsigned>(Value(name), kNoiseRange));
             } else if (name == "--exit-after") {
                 std::chrono::milliseconds after{0};
                 // Zero is allowed. The time is then up at the first check of the loop, and the run
@@ -146,7 +163,7 @@
                 result_.exitAfter = after;
             } else if (name == "--seed") {
                 std::uint32_t seed = 0;
-                Set(name, seed, ParseWhole<std::uint32_t>(Value(name), 0, std::numeric_limits<std::uint32_t>::max()));
+                Set(name, seed, ParseWhole<std::uint32_t>(Value(name), kSeedRange));
                 result_.seed = seed;
             } else {
                 error_ = "unknown option " + std::string(name);
@@ -165,8 +182,6 @@
     }
 
 private:
-    static constexpr long long kMaxCount = 1'000'000;
-
     Readings& Fixed() {
         // Starts from the full default pair on first use. --temp alone thus leaves the humidity at
         // its fixed default, and a later --fixed does not undo the temperature.
@@ -189,8 +204,7 @@
     }
 
     static std::optional<std::chrono::milliseconds> Milliseconds(std::string_view text) {
-        // The upper limit is one day: 24 * 60 * 60 * 1000 ms.
-        const auto ms = ParseWhole<long long>(text, 0, 86'400'000);
+        const auto ms = ParseWhole<long long>(text, kMillisecondsRange);
         if (!ms) {
             return std::nullopt;
         }
@@ -229,6 +243,39 @@
     std::string error_;
 };
 
+// "0 to 249", as the help text words a range.
+std::string RangeText(const WholeRange& range) {
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// 2530 as "25.30", the way --temp and --hum take it.
+std::string HundredthsText(int hundredths) {
+    // The sign is put in front separately, as the whole part of -50 is 0 and would lose it.
+    const int size = std::abs(hundredths);
+    const std::string fraction = std::to_string(size % 100);
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// Where the descriptions start in the option list of the help text.
+constexpr std::size_t kHelpColumn = 19;
+
+// One option of the help text: its names on the left, the lines of its description on the right.
+// Names that reach into the right column get a line of their own.
+std::string HelpEntry(std::string_view names, std::initializer_list<std::string> lines) {
+    std::string entry;
+    std::string left = "  " + std::string(names);
+    if (left.size() >= kHelpColumn) {
+        entry = left + "\n";
+        left.clear();
+    }
+    for (const std::string& line : lines) {
+        left.resize(kHelpColumn, ' ');
+        entry += left + line + "\n";
+        left.clear();
+    }
+    return entry;
+}
+
 }  // namespace
 
 // link, stamps and error own their text, so the result does not depend on args after the call.
@@ -236,57 +283,70 @@
 
 std::string HelpText(std::string_view program) {
     std::string text = "Usage: " + std::string(program) + " [options]\n";
-    // The limits and defaults in this text are written out by hand, such as 0 to 249 and the gap
-    // of 20. They must be changed together with the constants and ranges used by the parser.
+    // The ranges, the default address, the fixed readings and the default gap are printed from the
+    // values that the parser uses. The time span of --silent and --corrupt is worded by hand, as
+    // ParseAddressFault reads it.
+    const int defaultAddress = SimOptions{}.addresses.front();
     text += R"(A simulated QH7421D temperature and humidity sensor on a pseudo-terminal.
 Prints the pseudo-terminal's device path as the first line on stdout and
 answers until SIGINT or SIGTERM.
 
-  --address LIST   bus address, 0 to 249 (default 1); a list such as 1,5,9
-                   puts one sensor at each address (each once) on the
-                   line, each with its own readings
-  --baud RATE      answer only while the line is set to RATE, as read from
-                   the settings that the program which opened the
-                   pseudo-terminal gave it; at any other rate the sensors
-                   hear noise and stay silent (default: any rate)
-  --link PATH      place a symbolic link to the pseudo-terminal at PATH
-                   (e.g. build/ports/COM1); parent folders are created; an
-                   existing entry there, a link too, is refused and left as
-                   it is; the link is removed on exit
-  --fixed          fixed readings 25.30 C and 45.00 % instead of a slow drift
-  --temp X         fixed temperature X (e.g. -2.00); implies --fixed
-  --hum Y          fixed humidity Y; implies --fixed
-                   (X and Y from -455.35 to 200.00, the range of a register)
-  --invalid REG    register REG (0 temperature, 1 humidity) reads 65535;
-                   may be given twice
-  --pace BAUD      send replies at the speed of BAUD (10 bits per byte)
-  --wire           with --pace: answer a request only after its own time on
-                   the line and the silence of 3.5 characters that ends it,
-                   and take it as sent no sooner than 3.5 characters after
-                   the last reply, as a line at BAUD carries them
-  --drop N         drop every N-th reply (no answer)
-  --bad-crc N      corrupt the CRC of every N-th reply
-  --silent ADDR[@FROM[-TO]]
-                   the sensor at ADDR gives no answer from FROM ms after
-                   the start (default 0) until TO ms (default: the end);
-                   the others answer as before; may be given again
-  --corrupt ADDR[@FROM[-TO]]
-                   the same, but the sensor answers with a wrong CRC
-  --pieces N       send each reply in N pieces ...
-  --gap MS         ... with MS milliseconds between them (default 20)
-  --noise N        send N random bytes right after each reply that is sent
-  --exit-after MS  stop by itself after MS milliseconds
-  --seed N         seed of the drift and the noise (default: a new one each run)
-  --stamps PATH    write one line per reply to PATH: the CLOCK_MONOTONIC time
-                   in nanoseconds taken just before its last byte was written
-                   to the pseudo-terminal (for latency measurements)
-  --verbose, -v    one line on stderr per request and reply
-  --help, -h       this text
-
+)";
+    text += HelpEntry("--address LIST", {"bus address, " + RangeText(kAddressRange) + " (default " +
+                                             std::to_string(defaultAddress) + "); a list such as 1,5,9",
+                                         "puts one sensor at each address (each once) on the",
+                                         "line, each with its own readings"});
+    text += HelpEntry("--baud RATE", {"answer only while the line is set to RATE, as read from",
+                                      "the settings that the program which opened the",
+                                      "pseudo-terminal gave it; at any other rate the sensors",
+                                      "hear noise and stay silent (default: any rate)",
+                                      "(RATE from " + RangeText(kBaudRange) + ")"});
+    text += HelpEntry("--link PATH", {"place a symbolic link to the pseudo-terminal at PATH",
+                                      "(e.g. build/ports/COM1); parent folders are created; an",
+                                      "existing entry there, a link too, is refused and left as",
+                                      "it is; the link is removed on exit"});
+    text += HelpEntry("--fixed", {"fixed readings " + HundredthsText(kFixedReadings.temperature) + " C and " +
+                                  HundredthsText(kFixedReadings.humidity) + " % instead of a slow drift"});
+    text += HelpEntry("--temp X", {"fixed temperature X (e.g. -2.00); implies --fixed"});
+    text += HelpEntry("--hum Y", {"fixed humidity Y; implies --fixed",
+                                  "(X and Y from " + HundredthsText(kLowestHundredths) + " to " +
+                                      HundredthsText(kHighestHundredths) + ", the range of a register)"});
+    text += HelpEntry("--invalid REG", {"register REG (0 temperature, 1 humidity) reads 65535;",
+                                        "may be given twice"});
+    text += HelpEntry("--pace BAUD", {"send replies at the speed of BAUD (10 bits per byte)",
+                                      "(BAUD from " + RangeText(kBaudRange) + ")"});
+    text += HelpEntry("--wire", {"with --pace: answer a request only after its own time on",
+                                 "the line and the silence of 3.5 characters that ends it,",
+                                 "and take it as sent no sooner than 3.5 characters after",
+                                 "the last reply, as a line at BAUD carries them"});
+    text += HelpEntry("--drop N", {"drop every N-th reply (no answer)",
+                                   "(N from " + RangeText(kCountRange) + ")"});
+    text += HelpEntry("--bad-crc N", {"corrupt the CRC of every N-th reply",
+                                      "(N from " + RangeText(kCountRange) + ")"});
+    text += HelpEntry("--silent ADDR[@FROM[-TO]]", {"the sensor at ADDR gives no answer from FROM ms after",
+                                                    "the start (default 0) until TO ms (default: the end);",
+                                                    "the others answer as before; may be given again"});
+    text += HelpEntry("--corrupt ADDR[@FROM[-TO]]", {"the same, but the sensor answers with a wrong CRC"});
+    text += HelpEntry("--pieces N", {"send each reply in N pieces (" + RangeText(kPiecesRange) + ") ..."});
+    text += HelpEntry("--gap MS", {"... with MS milliseconds between them (default " +
+                                       std::to_string(kDefaultGap.count()) + ")",
+                                   "(MS from " + RangeText(kMillisecondsRange) + ")"});
+    text += HelpEntry("--noise N", {"send N random bytes right after each reply that is sent",
+                                    "(N from " + RangeText(kNoiseRange) + ")"});
+    text += HelpEntry("--exit-after MS", {"stop by itself after MS milliseconds",
+                                          "(MS from " + RangeText(kMillisecondsRange) + ")"});
+    text += HelpEntry("--seed N", {"seed of the drift and the noise (default: a new one each run)",
+                                   "(N from " + RangeText(kSeedRange) + ")"});
+    text += HelpEntry("--stamps PATH", {"write one line per reply to PATH: the CLOCK_MONOTONIC time",
+                                        "in nanoseconds taken just before its last byte was written",
+                                        "to the pseudo-terminal (for latency measurements)"});
+    text += HelpEntry("--verbose, -v", {"one line on stderr per request and reply"});
+    text += HelpEntry("--help, -h", {"this text"});
+    text += R"(
 Answers: measurement query (function 3, registers 0 and 1; exception 02 or 03
 otherwise, exception 01 for other functions), the read-address request
 FA 25 02 00 00 01 99 FE (any address) and the change-address request
-addr 06 0B 00 00 new (new address 0 to 249, exception 03 otherwise).
+addr 06 0B 00 00 new (new address )" + RangeText(kAddressRange) + R"(, exception 03 otherwise).
 Frames with a wrong CRC or for another address get no answer. The faults are
 counted over all replies in the order drop, bad CRC, pieces, noise.
 
